The line fields that exist in francs, in euros and in the document's own currency have their formulas written out three times in `lineField`, so a change to one rounding or VAT rule has to be repeated for each currency. The fields about the same line in the previous invoice are also listed twice, once to decide whether to read that invoice and once to answer. State each of these rules once and name each of those fields in one place, so that they cannot drift apart. Every field must keep the value it gives today.

`lineField` answers a field number with one figure of a line. Five of those figures come in three forms: on the franc price, on the euro price, and on whichever of the two is the document's own. They are the VAT on one unit, the unit price including VAT, the net total, the VAT total and the total including VAT. That makes fifteen cases in the switch for five rules.

The repetition is visible in the data too. `LineFigures` holds `ttcFranc` and `ttcEuro`, but the matching net prices stay in `PvNet` and `PvNetEuro`, so each case has to pair the right net with the right price including VAT by hand. Field 63 passes `f.ttcEuro` with `p.PvNetEuro`, field 7 passes `f.ttcFranc` with `p.PvNet`, and field 220 passes the two locals `ttc` and `net`. Nothing stops a future case from mixing a euro price with a franc one, and the result would still look like a plausible amount.

The fields of the previous invoice have a different form of the same weakness. A condition compares `champ` with eight numbers to decide whether `previousLine` is called, and an inner switch then lists the same eight numbers to choose the answer. If a number is added to the switch alone, the field silently gives an empty `QVariant`. If it is added to the condition alone, the other document may be read for nothing and the field is still empty.

I start by making the pair a value of its own. `UnitPrice` holds a net price and its price including VAT, and `LineFigures` carries one for francs and one for euros. `figuresOf` fills both through one small lambda, which applies the rate and rounds to `pu` exactly as the two present statements do. Once the pair travels together, a formula cannot take its two halves from different currencies.

The five rules then go into one function, `figureOn`, which takes a figure, a quantity, a `UnitPrice` and the number of decimals. The VAT total stays the difference of two rounded totals, and the comment that explains why moves there with it. That rule matters most, because replacing it with a rounding of the difference could produce VAT that no longer adds up with the printed totals.

Which field number asks for which figure is plain data, so I put it in a table with one row per figure and one column per form. The rows read 2, 60, 217 for the unit VAT, 3, 61, 218 for the unit price including VAT, then 6, 62, 219, then 7, 63, 220, and 8, 64, 221. `figureField` walks these five rows, picks the euro pair when the number is in the euro column, or when it is in the document column and `money.euro` is set, and otherwise picks the franc pair. When no row holds the number it returns an empty optional, and `lineField` goes on to its switch.

I considered keeping the switch and merely replacing each formula with a call to a helper. That would still leave fifteen cases that each choose a currency, and this choice is the part that is easy to get wrong. I also considered computing the euro and document numbers from an offset, since 60 to 64 and 217 to 221 follow the same order, but the franc numbers jump from 3 to 6, so the arithmetic would need an exception and would hide the numbers from a search.

A table suits the previous invoice less well, because two of its fields have no currency at all and the others do not fill a regular grid. There I keep a switch, in a function called `previousField`, and let each case fetch the earlier line itself through a lambda that returns an empty value when `previousLine` finds none. The condition with eight comparisons disappears, and the other invoice is still read only when one of these fields is asked for, because no other path reaches the lambda.

One oddity has to survive. Fields 211 and 223 both return `PvNet` today, even for a document in euros, whereas field 212 lets `money.euro` choose the price. It is tempting to make 211 follow the document's currency, since 212 does, but that would change a printed value, and whether the present behaviour is intended still has to be checked with whoever owns the print forms. I put the two numbers on one answer and say so in a comment, so the fact is at least easy to see.

A worked example confirms the arithmetic. Take a quantity of 3, a `PvNet` of 1.11, a `PvNetEuro` of 0.17, a rate of 20 and two decimals everywhere. The prices including VAT are 1.33 and 0.20. Field 7 gives 3.99 minus 3.33, which is 0.66, and field 63 gives 0.60 minus 0.51, which is 0.09. Field 220 gives 0.09 when `money.euro` is true and 0.66 otherwise. Under the new code the row 7, 63, 220 selects the franc pair, the euro pair, and one or the other according to `money.euro`, and the same subtraction yields the same three values.

For the earlier line, take a `Qte` of 2, a `PvNet` of 100 and a `PvNetEuro` of 15.24, with two decimals for totals. In a euro document, 211 and 223 give 100, 65 gives 15.24, 212 and 66 give 30.48, and 224 gives 200. In a franc document only 212 differs, at 200. The present inner switch gives these values, and so does `previousField`.

The order of the tests in `lineField` is safe to change because the sets of numbers do not overlap. The numbers of the table leave the main switch entirely, and the eight numbers of the previous invoice were never in it. Fields 1, 4 and 5 keep their own cases: the rate has no currency, and the totals on `Deb` and `Pr` exist in one form only. The local `net` also stays, since the margin of field 9 and field 216 use it, while `ttc` and the `vat` lambda have no remaining use. A number that nobody knows falls through to the default of `previousField` and still gives an empty `QVariant`.

The signature of `lineField` does not change, and `CalculeDocument.cpp`, which passes it the line it has just found, needs no attention. The cost is negligible: at most fifteen integer comparisons before the switch, next to calls that may read a database. The new code names `std::array` and `std::optional` directly, so I include both headers rather than rely on others to bring them in.

A test should pin each of the fifteen numbers of the table for one line, once with `money.euro` true and once with it false, using franc and euro prices that are not proportional so that a swapped column shows. It should do the same for the eight fields of the previous invoice, with 211 and 223 equal in both cases, and check that these eight are empty when the header names no previous invoice. An unknown number that still gives an invalid `QVariant` completes the set.

@@ -12,10 +12,18 @@
 #include "core/format/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace printvalues {
 
 namespace {
+
+// A unit price of the line in one currency, without and with VAT.
+struct UnitPrice {
+    double net = 0;
+    double ttc = 0;
+};
 
 // The line is the one the edition keeps: its fields are asked one after
 // the other, and a copy for each would cost more than the figure.
@@ -25,8 +33,8 @@
     double qty = 0;
     // In percent: 20 stands for 20 %.
     double rate = 0;
-    double ttcFranc = 0;        // unit price including VAT on PvNet
-    double ttcEuro = 0;         // on PvNetEuro
+    UnitPrice franc;            // on PvNet
+    UnitPrice euro;             // on PvNetEuro
 };
 
 // The header must stand on `code` when its rates are not kept yet: they are read from the current
@@ -49,9 +57,65 @@
     // The unit price is rounded to the decimals of unit prices before a quantity multiplies it.
     // With two decimals, 10.55 net at 20 % gives 12.66, and a quantity of 3 is then taken on
     // 12.66.
-    f.ttcFranc = Arrondit(f.line.Prix.PvNet * (1 + f.rate / 100), pu);
-    f.ttcEuro = Arrondit(f.line.Prix.PvNetEuro * (1 + f.rate / 100), pu);
+    const auto priced = [&](double net) {
+        return UnitPrice{net, Arrondit(net * (1 + f.rate / 100), pu)};
+    };
+    f.franc = priced(f.line.Prix.PvNet);
+    f.euro = priced(f.line.Prix.PvNetEuro);
     return f;
+}
+
+// The figures of a line that have a field in each of the three forms.
+enum class Figure {
+    UnitVat,
+    UnitTtc,
+    TotalNet,
+    TotalVat,
+    TotalTtc,
+};
+
+// The field numbers of one figure: on the franc price, on the euro price, and on the one of the
+// two that is in the document's own currency.
+struct FigureFields {
+    Figure figure;
+    int franc;
+    int euro;
+    int document;
+};
+
+constexpr std::array kFigureFields{
+    FigureFields{Figure::UnitVat, 2, 60, 217},
+    FigureFields{Figure::UnitTtc, 3, 61, 218},
+    FigureFields{Figure::TotalNet, 6, 62, 219},
+    FigureFields{Figure::TotalVat, 7, 63, 220},
+    FigureFields{Figure::TotalTtc, 8, 64, 221},
+};
+
+// Unit figures are given as they stand, totals rounded to `decimals`.
+double figureOn(Figure figure, double qty, const UnitPrice& unit, int decimals)
+{
+    switch (figure) {
+    case Figure::UnitVat: return unit.ttc - unit.net;
+    case Figure::UnitTtc: return unit.ttc;
+    case Figure::TotalNet: return Arrondit(qty * unit.net, decimals);
+    // VAT is the difference of the two rounded totals, so that net plus VAT matches the printed
+    // total. For 3 units at 1.11 net and 1.33 with VAT, it is 3.99 - 3.33 = 0.66.
+    case Figure::TotalVat: return Arrondit(qty * unit.ttc, decimals) - Arrondit(qty * unit.net, decimals);
+    case Figure::TotalTtc: return Arrondit(qty * unit.ttc, decimals);
+    }
+    return 0;
+}
+
+// Nothing when `champ` is not a field of kFigureFields.
+std::optional<double> figureField(const LineFigures& f, const Money& money, int champ)
+{
+    for (const FigureFields& fields : kFigureFields) {
+        if (champ != fields.franc && champ != fields.euro && champ != fields.document)
+            continue;
+        const bool euro = champ == fields.euro || (champ == fields.document && money.euro);
+        return figureOn(fields.figure, f.qty, euro ? f.euro : f.franc, money.decimals);
+    }
+    return std::nullopt;
 }
 
 // The case of the name is ignored; -1 means the row has no such column.
@@ -151,6 +215,37 @@
     return found == lines.byNumber.cend() ? nullptr : &*found;
 }
 
+// The fields of the same line in the previous invoice: empty when there is no such line, or when
+// `champ` is none of these fields. Each case looks the line up itself, so that the other
+// document's lines are read only when one of these fields is asked for.
+QVariant previousField(dao::Recordset& entetes, dao::Recordset& lignes, const Money& money, int champ, int ligne,
+                       const LigneDocument& current)
+{
+    const auto before = [&](auto figure) {
+        const LigneDocument* line = previousLine(entetes, lignes, ligne, current);
+        return line ? QVariant(figure(*line)) : QVariant();
+    };
+    const auto total = [&](bool euro) {
+        return before([&](const LigneDocument& b) {
+            return Arrondit(b.Qte * (euro ? b.Prix.PvNetEuro : b.Prix.PvNet), money.decimals);
+        });
+    };
+    switch (champ) {
+    case 210: return before([](const LigneDocument& b) { return b.Qte; });
+    case 213: return before([](const LigneDocument& b) { return b.Avt; });
+    // Both give the franc price, whatever the currency of the printed document.
+    case 211:
+    case 223: return before([](const LigneDocument& b) { return b.Prix.PvNet; });
+    case 65: return before([](const LigneDocument& b) { return b.Prix.PvNetEuro; });
+    // The printed document's currency chooses the price here, whereas 66 and 224 are fixed to
+    // the euro and franc prices.
+    case 212: return total(money.euro);
+    case 66: return total(true);
+    case 224: return total(false);
+    default: return QVariant();
+    }
+}
+
 QString firstWord(const QString& text)
 {
     return text.trimmed().section(QLatin1Char(' '), 0, 0);
@@ -177,8 +272,10 @@
     return found == lines.byNumber.cend() ? nullptr : &*found;
 }
 
-// Many figures come in three forms: on the franc price, on the euro price, and in the document's
-// own currency as `money` tells. An unknown field number gives an empty QVariant.
+// The figures that come in three forms (on the franc price, on the euro price, and in the
+// document's own currency as `money` tells) are listed in kFigureFields, and those of the previous
+// invoice in previousField; the other fields are answered here. An unknown field number gives an
+// empty QVariant.
 QVariant lineField(dao::Recordset& entetes, dao::Recordset& lignes, const Money& money, int champ,
                    const QString& code, int ligne, const LigneDocument& line)
 {
@@ -189,35 +286,16 @@
     // Also the base of the margin in field 9: a net price of 200 with a cost price of 150 gives 25
     // %. A net price of 0 gives an empty value instead of a division by zero.
     const double net = money.euro ? p.PvNetEuro : p.PvNet;
-    const double ttc = money.euro ? f.ttcEuro : f.ttcFranc;
-    // VAT is the difference of the two rounded totals, so that net plus VAT matches the printed
-    // total. For 3 units at 1.11 net and 1.33 with VAT, it is 3.99 - 3.33 = 0.66.
-    const auto vat = [&](double unitTtc, double unitNet) {
-        return Arrondit(q * unitTtc, dec) - Arrondit(q * unitNet, dec);
-    };
+    if (const std::optional<double> figure = figureField(f, money, champ))
+        return *figure;
     // These rows are the ones nextMeasuredRow took last. If they belong to another line, fields 69
     // to 72 give an empty text or 0 rather than that line's figures.
     const MeasuredRows& rows = cacheEdition().measured;
     const bool rowsOfLine = rows.line == ligne;
     switch (champ) {
     case 1: return f.rate;
-    case 2: return f.ttcFranc - p.PvNet;
-    case 60: return f.ttcEuro - p.PvNetEuro;
-    case 217: return ttc - net;
-    case 3: return f.ttcFranc;
-    case 61: return f.ttcEuro;
-    case 218: return ttc;
     case 4: return Arrondit(q * p.Deb, dec);
     case 5: return Arrondit(q * p.Pr, dec);
-    case 6: return Arrondit(q * p.PvNet, dec);
-    case 62: return Arrondit(q * p.PvNetEuro, dec);
-    case 219: return Arrondit(q * net, dec);
-    case 7: return vat(f.ttcFranc, p.PvNet);
-    case 63: return vat(f.ttcEuro, p.PvNetEuro);
-    case 220: return vat(ttc, net);
-    case 8: return Arrondit(q * f.ttcFranc, dec);
-    case 64: return Arrondit(q * f.ttcEuro, dec);
-    case 221: return Arrondit(q * ttc, dec);
     // The cost price is kept in the document's currency: so is the price
     // the margin is taken on.
     case 9: return net == 0 ? QVariant() : QVariant(Arrondit((net - p.Pr) / net * 100, 2));
@@ -234,29 +312,7 @@
     case 216: return net;
     default: break;
     }
-    // Fields of the same line in the previous invoice. They are tested apart so that the other
-    // document's lines are read only when one of these is asked for.
-    if (champ == 210 || champ == 211 || champ == 213 || champ == 65 || champ == 223 || champ == 212 || champ == 66
-        || champ == 224) {
-        const LigneDocument* before = previousLine(entetes, lignes, ligne, f.line);
-        if (!before)
-            return QVariant();
-        const LinePrices& b = before->Prix;
-        switch (champ) {
-        case 210: return before->Qte;
-        case 211: return b.PvNet;
-        case 213: return before->Avt;
-        case 65: return b.PvNetEuro;
-        case 223: return b.PvNet;
-        // The printed document's currency chooses the price here, whereas 66 and 224 are fixed to
-        // the euro and franc prices.
-        case 212: return Arrondit(before->Qte * (money.euro ? b.PvNetEuro : b.PvNet), dec);
-        case 66: return Arrondit(before->Qte * b.PvNetEuro, dec);
-        case 224: return Arrondit(before->Qte * b.PvNet, dec);
-        default: break;
-        }
-    }
-    return QVariant();
+    return previousField(entetes, lignes, money, champ, ligne, f.line);
 }
 
 } // namespace printvalues
